An exchange with the PBM library can be lost after the operator has already acted on it. In debug mode, a trace file that cannot be written raises an exception once the answer has arrived. The answer is discarded and its buffer is never freed. A library without QuorPBM_DllStrFree is also refused only after the command has gone out.

These refusals should come before anything is sent, with the same message texts. If the trace fails after the answer, return the answer and log the failure. The trace file should show a request before the library runs, and a failed write should keep the earlier trace. After a refused command, UltimaResposta should be empty.

QuorFormatTx does its work in an unfortunate order. It adds the request to the trace list, encodes it, resolves QuorPBM_FormatTx and calls it. Only then does it do two things that can fail for reasons unrelated to the operator: it opens the trace file, and it resolves QuorPBM_DllStrFree through QuorLiberar_PChar. Both raise an Exception, and by that time the library has already processed the command.

This matters most for the confirm/cancel command, which catches the exception, shows its message and returns a preset status. Suppose debug is on and the trace file cannot be created because its folder is missing. The present code calls the library and receives its answer, then fails to open the file and raises "Erro ao gravar " followed by the path. The caller gets "CQuorPBM_Msg_Erro=ERRO DEFAULT em QuorPBM_Confirmar_Cancelar_Autorizacao", although the library has answered and the operator may well have confirmed the authorization. With the new order, the same input raises the same kind of exception and returns the same preset, but formatar has not been called, so the status is truthful.

The same path also leaks. The throw sits between the call to the library and QuorLiberar_PChar(bruta), so the library's buffer is never given back when the trace fails. I want the release to come directly after the decoding, before any trace work. The decoded QString is a copy, so nothing needs the raw pointer after that point.

The missing free function is the second late refusal. QuorPBM_DllStrFree is only looked up once there is an answer to free. I resolve it next to QuorPBM_FormatTx, before the request leaves, and discard the pointer there, because QuorLiberar_PChar looks it up again when it needs it. The two error texts share one pattern, in which only the method and the export name differ. One small template, entradaObrigatoria, can therefore raise both with the wording they have today. When both exports are missing, QuorPBM_FormatTx is still the one reported.

I considered checking both exports in Load_DLL instead. That would turn an exception into a message box and a false return, and the commands would then give their preset status where today they raise. Keeping the checks in QuorFormatTx preserves the type and text of the failure and changes only its timing.

For the trace, the simplest fix would be to swallow every write error. I prefer to distinguish the two moments. Before the library runs, a trace that cannot be written can still refuse the command safely, and whoever switched debug on learns about it as they do today. After the library has answered, the answer is worth more than the trace, so QuorFormatTx catches the Exception, passes its message to AddLogFile and returns the answer.

Writing the request before the call has a benefit of its own. Today the file is written only after an answer, so if the library hangs or brings the process down, the request that caused it exists only in memory. When rastrear writes the file each time it adds a line, the request is already on disk when formatar starts. The cost is two file writes per exchange instead of one, and only in debug mode.

The write itself also needs care. The present code opens the file with Truncate and ignores the result of write. A full disk can therefore empty the file and lose the earlier exchanges without anyone being told. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write leaves the previous trace intact. Checking open, the byte count and commit in one condition covers every stage of the write. The message keeps its "Erro ao gravar " prefix and the path, although the text after the colon now comes from QSaveFile and may be worded differently.

I also thought about appending only the new line rather than writing the whole list. Appending would need to remember whether this object has already started its file, because a file of the same name could remain from another day. It would also need a way to recover a line whose write failed. Writing the whole list handles both without extra state, and the result is the same text as today: every line joined by CRLF, with a final CRLF.

The trace list needs a decision for each kind of failure. If the request line cannot be written, the command is not sent, so I take that line out again before rethrowing. Otherwise a later successful exchange would show a request that the library never received. The removal is safe because rastrear returns at once when debug_ is off, so an Exception can only come from gravarRastro, after the line was added. If the answer line cannot be written, it stays in the list, and the next successful write puts it in the file.

A related change affects requests refused for a missing export. At present the request is added to the list before the export is looked up, so it stays there unsent. Once the exports are checked first, such a request never enters the trace. That fits the purpose of the file, which is to record exchanges with the library.

One more inconsistency shows up when a command is refused. The comando method clears ultimoPedido_ and builds the new request, but ultimaResposta_ is assigned only if QuorFormatTx returns. After an exception, the accessors pair the new request with the previous command's answer. For example, if an Init command received an answer and the following confirm is refused, UltimaResposta still returns the Init answer. Clearing both together makes it empty in that case. A successful command still overwrites it as before.

Some behaviour should stay exactly as it is. A null answer is still read as an empty string and still passed to the free function, because I have no reason to alter what the library receives. The label, direction marker and time format of a trace line are unchanged, including the two spaces after "Resp". The comments that describe when the trace is written, and what the confirm command's preset means, have to follow the new order.

A test library that counts its calls would pin this down well. With debug on and an unwritable trace path, a command should raise "Erro ao gravar " with the library's call count at zero, and confirm should return its preset. A library without QuorPBM_DllStrFree should raise the existing text, also with no call made. A library that reads the trace file during its own call should find the request there. If that library makes the path unwritable during the call, the answer should still be returned, the buffer freed once and the failure logged. If the path is then made writable again, the next exchange should produce a file containing both answers.

@@ -3,14 +3,17 @@
  * fixed table, and the library is loaded and its object created on the first command. Each command
  * is built as a parameter string, sent through QuorPBM_FormatTx and split into a list by
  * Explode_ParametrosPBM. Requests are encoded as Windows-1252, and the library's answer buffer is
- * handed back to QuorPBM_DllStrFree after decoding. When the INI has Debug=SIM, every request and
- * answer is kept in a trace list that is rewritten to a file after each exchange.
+ * handed back to QuorPBM_DllStrFree as soon as it is decoded. What can refuse an exchange (a missing
+ * export, a trace file that cannot be written) is found out before the request is sent, so that an
+ * answer already received is not thrown away. When the INI has Debug=SIM, every request and answer
+ * is kept in a trace list, and the trace file is replaced twice per exchange: with the request before
+ * the library is called, and with the answer after it.
  */
 #include "payments/uclass_pbmconnect.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTime>
 #include <array>
 #include <cstring>
@@ -54,6 +57,41 @@
 bool tipoValido(int tipo) {
     // Only types 0 to 6 are valid; any other type gets empty file names and no debug.
     return tipo >= 0 && tipo < static_cast<int>(kProgramas.size());
+}
+
+// The two exports that serve each exchange: one takes the request and gives the answer, the other
+// takes the answer's buffer back.
+using TFormatTx = char* (*)(const char*);
+using TLiberarStr = void (*)(char*);
+constexpr const char* kFormatTx = "QuorPBM_FormatTx";
+constexpr const char* kLiberarStr = "QuorPBM_DllStrFree";
+
+// Written after the programme's label in a trace line; they tell a request from an answer.
+const QString kSentidoEnvio = QStringLiteral(": Envio ");
+const QString kSentidoResposta = QStringLiteral(": Resp  ");
+
+// The library's export of that name. Raises when the library lacks it; `metodo` is the method named
+// in the message.
+template <typename F>
+F entradaObrigatoria(const TBibliotecaDinamica& biblioteca, const char* nome, const char* metodo) {
+    const F entrada = biblioteca.Entrada<F>(nome);
+    if (!entrada)
+        throw Exception(QStringLiteral("Erro em TClass_PbmConnect.") + QString::fromLatin1(metodo) +
+                        QStringLiteral(" carregando função ") + QString::fromLatin1(nome) +
+                        QStringLiteral(" ou não existe"));
+    return entrada;
+}
+
+// Replaces the trace file with all the lines, each ended by CRLF. The text goes to a temporary file
+// that takes the place of the old one only when it is complete: a write that fails raises and leaves
+// the earlier trace as it was.
+void gravarRastro(const QString& caminho, const QStringList& linhas) {
+    const QByteArray texto =
+        Win1252::encode(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() || !arquivo.commit())
+        throw Exception(QStringLiteral("Erro ao gravar ") + caminho + QStringLiteral(": ") +
+                        arquivo.errorString());
 }
 
 void mostrar(const QString& texto, const QString& titulo) {
@@ -129,48 +167,55 @@
     }
 }
 
+// Adds a line to the trace and writes the trace file, raising when it cannot be written. The line is
+// then still in the list: the next write carries it, unless the caller takes it out.
 void TClass_PbmConnect::rastrear(const QString& sentido, const QString& texto) {
     if (!debug_) return;
     *rastro_ << QString::fromLatin1(kProgramas[tipo_].rotulo) + sentido +
                     QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + texto;
+    // The file holds every exchange of this object so far.
+    gravarRastro(caminhoRastro_, *rastro_);
 }
 
 QString TClass_PbmConnect::QuorFormatTx(const QString& pedido) {
     // Throws instead of returning a status; only the confirm/cancel command catches this inside
-    // the class.
+    // the class. The refusals raised here all come before the library is called, so the operator
+    // has not received a command that was refused.
     if (!biblioteca_.Carregada())
         throw Exception(QStringLiteral("Erro em TClass_PbmConnect.QuorFormatTx: DLL não foi carregada"));
-    rastrear(QStringLiteral(": Envio "), pedido);
-    QByteArray buffer = Win1252::encode(pedido);
-    const auto formatar = biblioteca_.Entrada<char* (*)(const char*)>("QuorPBM_FormatTx");
-    if (!formatar)
-        throw Exception(QStringLiteral(
-            "Erro em TClass_PbmConnect.QuorFormatTx carregando função QuorPBM_FormatTx ou não existe"));
+    const auto formatar = entradaObrigatoria<TFormatTx>(biblioteca_, kFormatTx, "QuorFormatTx");
+    // The free function is used only after the answer, but a library without it is refused now, while
+    // nothing has been sent.
+    entradaObrigatoria<TLiberarStr>(biblioteca_, kLiberarStr, "QuorLiberar_PChar");
+    const QByteArray buffer = Win1252::encode(pedido);
+    // The request is in the trace file before the library runs: if the library hangs or brings the
+    // process down, the file shows what it was given.
+    try {
+        rastrear(kSentidoEnvio, pedido);
+    } catch (const Exception&) {
+        // The request is not going to be sent, so the trace must not show it later on.
+        rastro_->removeLast();
+        throw;
+    }
     // A null answer from the library is read as an empty string.
     char* bruta = formatar(buffer.constData());
     const QString resposta = Trim_Controle(Win1252::decode(QByteArray(bruta ? bruta : "")));
-    if (debug_) {
-        rastrear(QStringLiteral(": Resp  "), resposta);
-        // The whole trace is rewritten, truncating the file, after every answer, so the file holds
-        // every exchange of this object so far.
-        QFile arquivo(caminhoRastro_);
-        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Exception(QStringLiteral("Erro ao gravar ") + caminhoRastro_ + QStringLiteral(": ") +
-                            arquivo.errorString());
-        arquivo.write(Win1252::encode(rastro_->join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    }
     // The library's buffer goes back to the library's own free function once its text has been
-    // copied and decoded.
+    // copied and decoded, before the trace, which can fail.
     QuorLiberar_PChar(bruta);
+    try {
+        rastrear(kSentidoResposta, resposta);
+    } catch (const Exception& e) {
+        // The operator has already acted on the command: the caller gets the answer, and the failure
+        // goes to the host log. The line stays in the list for the next write.
+        AddLogFile(e.Message(), kClassePbmConnect, QStringLiteral("QuorFormatTx"));
+    }
     return resposta;
 }
 
 void TClass_PbmConnect::QuorLiberar_PChar(char* resposta) {
-    const auto liberar = biblioteca_.Entrada<void (*)(char*)>("QuorPBM_DllStrFree");
-    if (!liberar)
-        throw Exception(
-            QStringLiteral("Erro em TClass_PbmConnect.QuorLiberar_PChar carregando função QuorPBM_DllStrFree "
-                           "ou não existe"));
+    // QuorFormatTx has already checked that the export exists, before sending the request.
+    const auto liberar = entradaObrigatoria<TLiberarStr>(biblioteca_, kLiberarStr, "QuorLiberar_PChar");
     liberar(resposta);
 }
 
@@ -183,7 +228,10 @@
     // Loading is tried again on each command until it has succeeded once.
     if (!carregada_) carregada_ = Load_DLL();
     if (!carregada_) return status;
+    // Both are cleared together: if QuorFormatTx raises, the new request is not left paired with the
+    // previous command's answer.
     ultimoPedido_.clear();
+    ultimaResposta_.clear();
     // The command name goes first, then the caller's pairs unchanged.
     Add_ParametroPBM(ultimoPedido_, QStringLiteral("CQuorPBM_Comando"), nomeComando, true);
     ultimoPedido_ += pares;
@@ -203,7 +251,9 @@
                    resposta);
 }
 
-// The only command that reports its own failures: shown, and the status keeps its preset.
+// The only command that reports its own failures: shown, and the status keeps its preset. QuorFormatTx
+// raises its refusals before it calls the library, so after one of them the authorization is as it
+// was at the operator, neither confirmed nor cancelled by this command.
 QString TClass_PbmConnect::QuorPBM_Confirmar_Cancelar_Autorizacao(const QString& pares,
                                                                   QStringList& resposta) {
     const QString preset =
@@ -212,7 +262,8 @@
         return comando(QStringLiteral("CQuorPBM_Confirmar_Canc_Autorizacao"),
                        QStringLiteral("QuorPBM_Confirmar_Cancelar_Autorizacao"), pares, resposta);
     } catch (const std::exception& e) {
-        // The exception's message is shown and the preset status is returned in place of a result.
+        // The exception's message is shown and the preset status is returned in place of a result. A
+        // trace that fails after the answer does not come here: the answer is returned as usual.
         Mensagem(0, QString::fromUtf8(e.what()), 1, 0);
         return preset;
     }
